The plots JSON gives some of its figures only as text. A front end that draws the pictures itself gets a coverage ellipse's share only inside a label such as "95 %", and its squared radius not at all. The posterior likewise gives no number for the credible level and does not say how many draws fall beyond the first and the last bar, so a reader cannot tell what the histogram leaves out.

Please write these as plain numbers: "coverage" and "squared_radius" on each ellipse, and "level", "below" and "above" on the posterior. Existing keys, values and order must stay as they are.

Plots_json turns a tResult_plots into one JSON object for a front end that does its own drawing. For each coverage ellipse it writes "label", "points" and "label_at" and then closes the object. For the posterior it writes the bars, "draws", the estimate, the interval, the axes and the texts, and it ends with "caption". The plot structures hold more than that: tCoverage_ellipse has Coverage and Squared_radius, and tPosterior_plot has Level, Below and Above. None of these five fields is written as a number.

A reader therefore has to get the numbers back from prose. To shade the 95 % region differently from the 99 % one, a page must either parse "95 %" out of the label or rely on the position in the array, and both break when the wording or the set of ellipses changes. The histogram is worse off, because "draws" counts all the draws while the bars stop short of the tails. The bars' area is then a little below 1, and the panel's numeric members do not say how many draws lie on either side.

All five values are already in the structures that Plots_json receives, so the writer only has to pass them on. I could compute some of them here, for instance the squared radius from the coverage through Chi_square_2df_quantile. That would let the JSON disagree with the outline that was actually generated, so writing the stored field is safer. I also do not want to derive the share of draws outside the bars: it needs a division by Draws, which is 0 in a default tPosterior_plot, while the raw counts let the reader do that division when it makes sense.

For the names I follow what exists. "below" and "above" are the words that the JSON form of the histogram already uses for the same counts, and "coverage", "squared_radius" and "level" are the field names in lower case. The units differ, and I say so in the comment above Plots_json: "coverage" is a share such as 0.95, whereas "level" is a percentage such as 95. Converting one of them would make the JSON tidier, but it would no longer match the structures.

The new members go last in their objects, after "label_at" in an ellipse and after "caption" in the posterior. It would read more naturally to put "below" and "above" next to "draws", but that would separate "draws" from "zdcc", which now follows it directly. With the additions at the end, the present members keep their text and their sequence. A consumer that looks members up by name does not notice the additions. Whether anything compares the complete text still has to be checked, because such a comparison would see the longer objects.

Take an ellipse with Label "95 %" and Coverage 0.95. At present its object ends right after the "label_at" pair, and 0.95 appears nowhere as a number. With the new code the same object continues with "coverage":0.95 and then "squared_radius", about 5.99, before it closes. For Coverage 0.50 the number is written as 0.5, because Num gives the shortest form. For a posterior with Draws 1000000, Level 95, Below 1000 and Above 1000, the text now stops at the caption and "}}". It will instead run on with "level":95,"below":1000,"above":1000 before the same "}}".

The integers need a little care. The comment on Num claims that every number passes through it, yet Draws goes through std::to_string. With Level, Below and Above there are four such integers, so I give them one small function, Whole, next to Num, and let the comment on Num speak of real numbers. Whole takes a std::int64_t, which holds the counts as they are and widens the int Level without loss. It also keeps a round count such as 1000000 from being written in scientific notation, which the shortest form of a double would choose.

The ellipse's members move into a function of their own, Ellipse_json, beside the other writers, so the loop is left with the comma and one call. Because Ellipse_json returns a std::string, the loop no longer needs the explicit std::string(...) after the conditional. The bars' loop still does, so the comment that explains it moves there instead of disappearing.

A test should pin down an ellipse with known Coverage and Squared_radius, and a posterior whose Level, Below and Above are three different numbers, so that a swapped field shows up. It should also check that an empty Ellipses vector still gives "ellipses":[], and that "draws" is still written as a plain integer. Finally, the output without the five new members should equal the present output character for character, which confirms that the additions are the only difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plot_json.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/record_writers.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Every number in the JSON passes through here, so changing the number format here changes it for
-// every panel at once.
+// Every real number in the JSON passes through here, so changing the number format here changes it
+// for every panel at once.
 std::string Num(double x) { return Shortest_text(x); }
+
+// Counts and whole percentages: all their digits, never the scientific notation that Num would
+// choose for a round count such as 1000000.
+std::string Whole(std::int64_t n) { return std::to_string(n); }
 
 std::string Point_json(const tPlot_point& p) { return "[" + Num(p.X) + "," + Num(p.Y) + "]"; }
 
@@ -30,10 +35,22 @@
   return s + "]}";
 }
 
+// One coverage ellipse. "coverage" and "squared_radius" are the numbers behind the label and the
+// outline, written as stored, so that a front end need not read the share out of the label's text.
+std::string Ellipse_json(const tCoverage_ellipse& e) {
+  return "{\"label\":" + Json_string(e.Label) + ",\"points\":" + Points_json(e.Points) +
+         ",\"label_at\":" + Point_json(e.Label_at) + ",\"coverage\":" + Num(e.Coverage) +
+         ",\"squared_radius\":" + Num(e.Squared_radius) + "}";
+}
+
 }  // namespace
 
 // Keys are appended in the order the header lists them: "title", then "task" only for a one-task
-// run, then "case" and "posterior" always.
+// run, then "case" and "posterior" always. Five numbers go beyond the header's list:
+//   each ellipse ends with "coverage" (a share: 0.95) and "squared_radius";
+//   the posterior ends with "level" (the interval's, in percent: 95), "below" and "above" (the
+//   draws beyond the first and the last bar, which "draws" includes and the bars do not).
+// They come last in their objects, so that the listed keys keep their order.
 std::string Plots_json(const tResult_plots& plots) {
   const tCase_plot& c = plots.Case;
   std::string s = "{\"title\":" + Json_string(plots.Title);
@@ -54,13 +71,8 @@
   // "case" is written even for a one-task run. Its fields then hold whatever plots.Case holds,
   // which for a default tCase_plot is no ellipses.
   s += ",\"case\":{\"title\":" + Json_string(c.Title) + ",\"ellipses\":[";
-  for (std::size_t i = 0; i < c.Ellipses.size(); ++i) {
-    const tCoverage_ellipse& e = c.Ellipses[i];
-    // std::string(...) is needed on the right of the conditional: otherwise the expression would
-    // add two character pointers, which does not compile.
-    s += (i ? "," : "") + std::string("{\"label\":") + Json_string(e.Label) +
-         ",\"points\":" + Points_json(e.Points) + ",\"label_at\":" + Point_json(e.Label_at) + "}";
-  }
+  for (std::size_t i = 0; i < c.Ellipses.size(); ++i)
+    s += (i ? "," : "") + Ellipse_json(c.Ellipses[i]);
   // The closing "}," ends the case panel and supplies the comma before "posterior", which is
   // always written next.
   s += "],\"x_axis\":" + Axis_json(c.X_axis) + ",\"y_axis\":" + Axis_json(c.Y_axis) +
@@ -72,17 +84,20 @@
   const tPosterior_plot& p = plots.Posterior;
   s += "\"posterior\":{\"title\":" + Json_string(p.Title) + ",\"bars\":[";
   // Each bar becomes one [left, right, density] triple, in the order of p.Bars.
+  // std::string(...) is needed on the right of the conditional: otherwise the expression would
+  // add two character pointers, which does not compile.
   for (std::size_t i = 0; i < p.Bars.size(); ++i)
     s += (i ? "," : "") + std::string("[") + Num(p.Bars[i].Left) + "," + Num(p.Bars[i].Right) +
          "," + Num(p.Bars[i].Density) + "]";
-  // Draws is an integer and goes through std::to_string, not Num. The final "}}" closes the
-  // posterior and the outer object.
-  s += "],\"draws\":" + std::to_string(p.Draws) + ",\"zdcc\":" + Num(p.Zdcc) +
+  // Draws, Level, Below and Above are integers and go through Whole, not Num. The final "}}"
+  // closes the posterior and the outer object.
+  s += "],\"draws\":" + Whole(p.Draws) + ",\"zdcc\":" + Num(p.Zdcc) +
        ",\"interval\":[" + Num(p.Interval_lower) + "," + Num(p.Interval_upper) +
        "],\"x_axis\":" + Axis_json(p.X_axis) + ",\"y_axis\":" + Axis_json(p.Y_axis) +
        ",\"x_title\":" + Json_string(p.X_title) + ",\"y_title\":" + Json_string(p.Y_title) +
        ",\"estimate_label\":" + Json_string(p.Estimate_label) +
        ",\"interval_label\":" + Json_string(p.Interval_label) +
-       ",\"caption\":" + Json_string(p.Caption) + "}}";
+       ",\"caption\":" + Json_string(p.Caption) + ",\"level\":" + Whole(p.Level) +
+       ",\"below\":" + Whole(p.Below) + ",\"above\":" + Whole(p.Above) + "}}";
   return s;
 }
